In radix 16, ParseRadixInteger accepts a "0x" prefix. In radix 2, whether the matching "0b" prefix is accepted depends on the C library: older ones reject "0b1010", C23 ones read it. Binary text with a "0b" or "0B" prefix, after an optional sign, should read the same on every platform, so that a coefficient accepted on one machine is not refused on another. A prefix with no binary digit after it must still fail.

ParseRadixInteger leaves the conversion to std::strtoll and requires that end reach the end of the text. In radix 16, strtoll skips an optional "0x" by itself. For radix 2, the matching "0b" only became part of strtoll with C23. An older library reads the leading "0" of "0b1010", stops at the "b", and the check on end turns the text down. A C23 library reads the same text as 10. The result therefore depends on which C library the program is built against, and nothing in this function evens that out.

I want the function to settle the prefix itself before strtoll sees it. Erasing the two prefix characters is the obvious way, but it has a trap: "0b0b1" would become "0b1", which a C23 library then accepts as a prefixed number. Overwriting the "b" with a "0" avoids this. "0b1010" becomes "001010", which is 10 under either kind of library, and "0b0b1" becomes "000b1", which strtoll cannot read to the end. Leading zeros do not change the value, and the length stays the same, so the comparison of end with s.size() still means what it did.

The rewrite must apply only in radix 2, because from radix 12 upwards "b" is an ordinary digit: "0b1" in radix 16 is 177 and has to stay so. strtoll also skips leading white space and one sign, so the helper has to step over the same things before it looks for the prefix. With that, "-0b11" becomes "-0011" and gives -3. The existing IsTrailingSpace already tests the right set of characters, but its name would be wrong for leading space, so I rename it to IsWhiteSpace along with its use in the trimming loop.

A bare "0b" needs care. If its "b" were replaced unconditionally, the text would become "00" and pass as zero. I therefore require a "0" or "1" right after the prefix, and otherwise leave the text alone. "0b", "0b2" and "0b-1" then still stop at the "b" and fail. Sign extension works on the converted value, so a prefixed text gets the same treatment as its bare digits: with signBit 3, both "0b1000" and "1000" should give -8.

A test should pin down "0b1010", "0B1010" and "-0b11" in radix 2, the rejection of "0b", "0b2" and "0b0b1", and "0b1" in radix 16 as 177. One thing still has to be checked: the coefficient tests compare the validity reported by ReadStrictCoefficient with that of ParseRadixInteger, so if prefixed binary lines are ever added there, the strict reader must take the same prefix. On a C23 library the accepted texts should not change, which makes this a low-risk step.

@@ -11,9 +11,26 @@
 // Zero padding stops here: a wild minimum must not make a huge text.
 const int kMaxDigits = 1024;
 
-bool IsTrailingSpace(char c)
+bool IsWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Turns the "0b" of a binary text into "00". strtoll skips "0x" in radix 16
+// everywhere, but "0b" in radix 2 only since C23. Overwriting the letter instead
+// of erasing the prefix keeps a doubled "0b0b1" unreadable for either library.
+void ClearBinaryPrefix(std::string& s)
+{
+    // strtoll allows white space and one sign before the prefix.
+    std::size_t i = 0;
+    while (i < s.size() && IsWhiteSpace(s[i]))
+        ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        ++i;
+    // Without a digit after it, "0b" is no number and must not become a zero.
+    if (i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'b' || s[i + 1] == 'B')
+        && (s[i + 2] == '0' || s[i + 2] == '1'))
+        s[i + 1] = '0';
 }
 
 }  // namespace
@@ -23,7 +40,7 @@
     if (radix < 2 || radix > 36)
         return false;
     std::string s = text;
-    while (!s.empty() && IsTrailingSpace(s.back()))
+    while (!s.empty() && IsWhiteSpace(s.back()))
         s.pop_back();
     if (s.empty())
         return false;
@@ -31,6 +48,10 @@
         s.pop_back();
     if (s.empty())
         return false;
+
+    // In higher radices "b" can be a digit of its own.
+    if (radix == 2)
+        ClearBinaryPrefix(s);
 
     errno = 0;
     char* end = nullptr;
